The pairwise steps of the pressure pass each repeat the same bookkeeping. Every loop over the pair list looks up the two drops by hand, and each contribution is written out twice, once per drop. A sign or index slipped in one copy would quietly unbalance the forces or skew the densities that the engine is measured against. Please simplify these steps so that each states its physics once and it is clear whether a term is shared or opposed between the two drops. The computed values, the order of the steps and the public interface must stay as they are.

The pressure pass has five loops over `m_pairs`: in `SumDensities`, `SumForces`, `Predict`, `CalcShifts` and `Correct`. Four of them open with the same two lines, which bind `a` to `m_drops[pair.i]` and `b` to `m_drops[pair.j]`. The density loop indexes `m_drops` directly instead. The lookup therefore exists in five copies and two spellings, although it means the same thing each time.

The second repetition is in how the terms are applied. A pair contributes in one of two ways: either both drops receive the same term, or one receives the term and the other its negative. `density`, `expected`, `response` and `change` are of the first kind, while `viscositySum`, `gradientSum` and `shift` are of the second. Today each of these takes two statements, and the only way to tell the kinds apart is to compare the operators and the right-hand sides of both.

That matters because these equations act as a reference. If someone changed one half of such a couple and forgot the other, nothing would fail to compile. In `SumForces` the viscous terms would no longer cancel over all drops, which is exactly the property its comment states. In `Predict` or `Correct` one drop of each pair would get a density change that its partner does not. Errors like these give plausible numbers, so I prefer a form in which they are hard to make.

I want three small pieces for the pair handling: `VisitPairs`, which walks the list and hands each pair to a callable together with its two drops, `AddSame` for shared terms and `AddOpposite` for balanced ones. With them, a loop body computes a term and names the relation between the drops. The sign convention then lives in one function instead of being spread over three loops.

Two expressions are also written once for `a` and once for `b`. `Predict` advances both velocities by `force * (dt / m_mass)`, and `CalcShifts` divides both pressures by the squared density. I give each a function of one drop, `Advance` and `PressureTerm`, so that the pairwise line reads as a difference or a sum of two like things. The final loop in `Predict` divides `dt * dt` by the squared density, without a pressure, so it is a different quantity and keeps its own expression.

I considered going further and folding the zeroing of the fields into the visiting function as well. That does not fit, because the loops start differently: `SumDensities` starts each density at `norm`, `Predict` sets four fields in one go, and the others clear a single field. A function covering all of this would need more parameters than the lines it replaces. The initialisation loops are short and clear, so I leave them alone.

Another option is to make these pieces private member functions. That would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace keep the change local to this source file. `Pair` appears to be a private type of the class, so `VisitPairs` takes the list as a template parameter and never spells the type. The lambdas do name `Pair`, but they are written inside member functions, where that access is allowed.

`SumDensities` needs some care, because it is the one loop that also writes to the pair: it stores `pair.gradient`. For that reason `VisitPairs` iterates with `auto&` over a non-const list and passes the element itself, not a copy. The density lambda takes `Pair&`, and the other four take `const Pair&`, so the distinction the present loops make is kept. A visitor that received a copy would lose every gradient without any warning.

To check the shared case I take a pair with `q` equal to 0.5. Then `u` is 0.5, its fourth power is 0.0625, `1 + 4 * q` is 3, and `w` is 0.1875 times `norm`. If this is the only pair, both densities go from `norm` to 1.1875 times `norm`. The present lines reach that with two separate additions, and `AddSame(a.density, b.density, w)` performs the same two additions in the same order.

For the opposed case I take `dt` as 0.5, densities of 2 for both drops, pressures of 8 for `a` and 4 for `b`, and a gradient of (2, 0). The pressure terms are 2 and 1, so `share` is 0.25 times 3, which is 0.75. The present code gives `a.shift` as (-1.5, 0) and `b.shift` as (1.5, 0). The new call passes `b.shift` as the gaining side and `a.shift` as the losing side, with the term (1.5, 0), and arrives at the same two vectors. `Correct` then takes the dot product of (2, 0) with (-3, 0) and adds -6 to `change` on both drops, before and after.

The argument order in `CalcShifts` is the one place where a mechanical rewrite would go wrong. In `SumForces` and in the gradient sum `a` gains, but here `b` does, because pressure pushes it along the gradient. Passing `a.shift` first would flip the push into a pull. I put a short comment at that call. The two shifts are now also written in the opposite order within a pair, which has no effect as long as the two indices of a pair name different drops. That is probably guaranteed where the pairs are gathered.

The arithmetic has to keep its grouping, since this is `float` code and reassociating would change the last bits. `Advance` still divides `dt` by the mass first and then scales the force, and `share` still multiplies `dt * dt` by the sum of the two quotients. In `Predict`, with `dt` of 0.5, mass 2, velocity (1, 0) and force (4, 0), the advanced velocity is (2, 0) in both forms. The pairs are also visited in list order, so the running sums accumulate in the same sequence.

Speed deserves a thought as well, because the water benchmark calls `Pass` repeatedly inside its timed loop. The callables are template arguments and the helper functions are tiny, so an optimising build should inline them and end up with essentially the same loops. I expect no measurable difference, but this still has to be checked by running the benchmark before and after. An unoptimised build will probably pay for the additional calls, though its timings are not a useful reference anyway.

A test should pin the symmetry and the values, not the new functions. Two drops closer than the support radius, with different velocities, should end up with equal densities, and their `viscositySum` vectors should cancel. Comparing every field of a small set of drops after one pass with the values the present code yields would cover all five loops, including the sign in `CalcShifts`. On the same build settings I would expect exact equality there, and any deviation would be a reason to look at the grouping again.

@@ -14,6 +14,41 @@
 namespace bench {
 
 using math::Vec2;
+
+namespace {
+
+// Calls visit(pair, a, b) for each pair in list order, where a and b are the drops numbered pair.i
+// and pair.j. The pair is passed by reference, so a visitor may also write to it.
+template <class Pairs, class Visit>
+void VisitPairs(Pairs& pairs, std::vector<WaterReference::Drop>& drops, Visit visit) {
+    for (auto& pair : pairs) visit(pair, drops[pair.i], drops[pair.j]);
+}
+
+// For terms that count alike for both drops of a pair, such as densities.
+template <class T>
+void AddSame(T& a, T& b, T term) {
+    a += term;
+    b += term;
+}
+
+// For terms that balance between the drops of a pair, such as forces: their sum stays zero.
+template <class T>
+void AddOpposite(T& gaining, T& losing, T term) {
+    gaining += term;
+    losing -= term;
+}
+
+// The drop's velocity after dt under the force it holds now.
+Vec2 Advance(const WaterReference::Drop& drop, float dt, float mass) {
+    return drop.vel + drop.force * (dt / mass);
+}
+
+// What one drop's pressure adds to the push between it and a neighbour.
+float PressureTerm(const WaterReference::Drop& drop) {
+    return drop.pressure / (drop.density * drop.density);
+}
+
+}  // namespace
 
 // Each drop's mass is the density times the area of a disc of the drop radius.
 WaterReference::WaterReference(const WaterSettings& settings, std::vector<Drop> drops)
@@ -101,28 +136,24 @@
     const float norm = 7 / (math::PI * m_h * m_h) * m_mass;
     const float gradientNorm = 140 / (math::PI * std::pow(m_h, 4.0f)) * m_mass;
     for (Drop& drop : m_drops) drop.density = norm;
-    for (Pair& pair : m_pairs) {
+    VisitPairs(m_pairs, m_drops, [&](Pair& pair, Drop& a, Drop& b) {
         const float q = pair.dist / m_h;
         const float u = 1 - q;
         const float w = norm * u * u * u * u * (1 + 4 * q);
-        m_drops[pair.i].density += w;
-        m_drops[pair.j].density += w;
+        AddSame(a.density, b.density, w);
         pair.gradient = pair.delta * (gradientNorm * u * u * u);
-    }
+    });
 }
 
 void WaterReference::SumForces() {
     const float norm = 40 / (math::PI * std::pow(m_h, 5.0f));
     for (Drop& drop : m_drops) drop.viscositySum = Vec2();
-    for (const Pair& pair : m_pairs) {
-        Drop& a = m_drops[pair.i];
-        Drop& b = m_drops[pair.j];
+    VisitPairs(m_pairs, m_drops, [&](const Pair& pair, Drop& a, Drop& b) {
         // Each pair adds equal and opposite viscous terms, so the terms summed over all drops come
         // to zero.
         const Vec2 viscosity = (b.vel - a.vel) * (norm * (m_h - pair.dist) / (a.density * b.density));
-        a.viscositySum += viscosity;
-        b.viscositySum -= viscosity;
-    }
+        AddOpposite(a.viscositySum, b.viscositySum, viscosity);
+    });
     for (Drop& drop : m_drops) drop.force = drop.viscositySum * (m_settings.viscosity * m_mass * m_mass);
 }
 
@@ -134,21 +165,14 @@
         drop.gradientSum = Vec2();
         drop.previous = drop.pressure;
     }
-    for (const Pair& pair : m_pairs) {
-        Drop& a = m_drops[pair.i];
-        Drop& b = m_drops[pair.j];
+    VisitPairs(m_pairs, m_drops, [&](const Pair& pair, Drop& a, Drop& b) {
         // Velocities are first advanced by the viscous force, so expected is the density the drop
         // would reach after the step with no pressure.
-        const Vec2 apart = (a.vel + a.force * (dt / m_mass)) - (b.vel + b.force * (dt / m_mass));
-        const float change = dt * math::Dot(pair.gradient, apart);
-        const float square = math::LengthSquared(pair.gradient);
-        a.expected += change;
-        b.expected += change;
-        a.response += square;
-        b.response += square;
-        a.gradientSum += pair.gradient;
-        b.gradientSum -= pair.gradient;
-    }
+        const Vec2 apart = Advance(a, dt, m_mass) - Advance(b, dt, m_mass);
+        AddSame(a.expected, b.expected, dt * math::Dot(pair.gradient, apart));
+        AddSame(a.response, b.response, math::LengthSquared(pair.gradient));
+        AddOpposite(a.gradientSum, b.gradientSum, pair.gradient);
+    });
     for (Drop& drop : m_drops) {
         // response is the diagonal term, how much a drop's own pressure changes its density;
         // Correct divides by it.
@@ -160,27 +184,20 @@
 void WaterReference::CalcShifts() {
     const float dt = m_settings.timeStep;
     for (Drop& drop : m_drops) drop.shift = Vec2();
-    for (const Pair& pair : m_pairs) {
-        Drop& a = m_drops[pair.i];
-        Drop& b = m_drops[pair.j];
-        const float share =
-            dt * dt * (a.pressure / (a.density * a.density) + b.pressure / (b.density * b.density));
-        a.shift -= pair.gradient * share;
-        b.shift += pair.gradient * share;
-    }
+    VisitPairs(m_pairs, m_drops, [&](const Pair& pair, Drop& a, Drop& b) {
+        const float share = dt * dt * (PressureTerm(a) + PressureTerm(b));
+        // Pressure pushes b along the gradient and a against it, so here b is the gaining side.
+        AddOpposite(b.shift, a.shift, pair.gradient * share);
+    });
 }
 
 void WaterReference::Correct() {
     const float c = m_settings.soundSpeed;
     const float softness = 1 / (c * c * m_settings.pressMultiplier);
     for (Drop& drop : m_drops) drop.change = 0;
-    for (const Pair& pair : m_pairs) {
-        Drop& a = m_drops[pair.i];
-        Drop& b = m_drops[pair.j];
-        const float change = math::Dot(pair.gradient, a.shift - b.shift);
-        a.change += change;
-        b.change += change;
-    }
+    VisitPairs(m_pairs, m_drops, [](const Pair& pair, Drop& a, Drop& b) {
+        AddSame(a.change, b.change, math::Dot(pair.gradient, a.shift - b.shift));
+    });
     for (Drop& drop : m_drops) {
         // missing compares the density after the current shifts with the rest density plus a
         // compliance term from softness.
